When the fsync in write_file_atomic fails, the function reports the error but leaves its descriptor open. In a long-running server such descriptors count against the open-file limit, and the unlinked temporary file keeps its disk space until the process ends. The neighbouring calls that open a file close it by hand on each failure path, so the same slip is easy to repeat. A failed read, write or open in these calls, including one that ends in an exception, should leave no descriptor behind, and a failed atomic write no temporary file. Results, error texts and error kinds should stay as they are.

The concrete fault sits at the end of write_file_atomic, in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` stops at the first true operand, so when fsync fails, close is never evaluated. The branch below it saves errno, unlinks the temporary name and returns the error, and nothing there closes fd. The descriptor stays open until the process ends.

Losing one descriptor looks minor, but the loss comes at a bad moment. fsync fails when the storage is in trouble, for example with EIO, or with ENOSPC on file systems that allocate late. A caller that tries again later loses another descriptor each time. The server's connections are descriptors too, as the comment on raise_open_file_limit says, so these leaks use up the same budget. There is a second cost: an unlinked file that is still open keeps its blocks, so on a full disk the failed attempt goes on holding the space it took.

The cause is broader than that one condition. read_file, write_file_atomic, open_append, open_truncate and make_private each keep the descriptor in a plain int and repeat the same steps on failure: save errno, close, perhaps unlink, return. Each exit has to remember all of them, and the fsync branch is the one that forgets. Exceptions get no cleanup at all. In read_file, `out.append` can throw std::bad_alloc on a large file, and then the `::close(fd)` after the loop is never reached.

The smallest repair would be to call close in the fsync branch. I could do that in one line, but it would leave the pattern that produced the mistake, and it would do nothing for the exception case. I prefer to give the descriptor an owner whose destructor closes it. The file is C++ with value types everywhere, so a small class in the anonymous namespace fits, and the header does not have to change.

Descriptor holds one fd, cannot be copied, and closes it on destruction if it is still held. It needs two more operations. release gives the fd up without closing it, for the case where a FILE* takes over. close closes it at once and returns whether that succeeded, because write_file_atomic must treat a failing close as a failed write. close gives up the fd before it calls `::close`, so the destructor cannot close the same number a second time. That matters because the kernel may already have given the number to another thread.

The temporary name needs the same treatment, since write_file_atomic unlinks it by hand on three separate failure paths. TempFile holds the path and unlinks it on destruction. Its rename_to moves the file over the target, and only on success does it clear the path, so after a good rename the destructor has nothing to remove. The point at which it is created is important: it must come after open has succeeded. The open uses O_EXCL, so a failure with EEXIST means that the name belongs to some other file, and unlinking that file would be wrong. The present code also returns there without an unlink.

errno needs care, because the destructors call close and unlink, and both can overwrite it. In `return std::unexpected(errno_error("read", path, errno))` the value of errno is copied into the parameter and the whole Error is built before any local object is destroyed. So the reported number is the one from the failed call, and the `int err = errno` copies are no longer needed. The comment above errno_error explains the parameter by callers that close or unlink first. That stops being true, so I reword it: the number is passed in because building the text could itself overwrite errno.

Take a write to /srv/data/state.json where fsync fails with EIO, and suppose that open returned descriptor 9. Under the present lines, close is skipped, the temporary file is unlinked, and the caller gets "write /srv/data/state.json.tmp followed by the random number, then ": Input/output error", while descriptor 9 stays open. Under the new lines, the same condition reads `::fsync(fd.get()) != 0 || !fd.close()`. It stops at the same operand and builds the same message, but then TempFile unlinks the name and Descriptor closes 9.

A second input shows a path that already works and has to go on working. If path names an existing directory, the temporary file is written and closed, and then the rename fails with EISDIR. Today the result is "rename", the path and "Is a directory", with the temporary file unlinked by hand. With the new lines, rename_to returns false, the message is built from the same path and errno, and the destructor removes the temporary file. By then fd has been closed by its own close, so its destructor does nothing.

One order does change. On a failed write, the present code closes first and unlinks second. Locals are destroyed in reverse order, so TempFile, declared after Descriptor, unlinks first and the close follows. On Linux this makes no difference to the outcome: the name disappears at the unlink and the space is freed at the last close. On success the order stays fsync, close, rename, which is what protects the real name after a crash.

open_append and open_truncate are the same function apart from O_APPEND against O_TRUNC and the form "a" against "w". Both need the handover from descriptor to stream, so I write that once in open_stream and let the two pass their flag and form. Both flag sets share O_WRONLY, O_CREAT and O_CLOEXEC, so these belong in the helper. release is called only after fdopen has returned a stream. If fdopen fails, the Descriptor still owns the fd and closes it, and the error keeps the word "open". Callers such as the log, which opens with 0644, and the updater, which opens with 0755, pass the same arguments and get the same FILE* as before.

make_private becomes simpler in the same way. It keeps the result of fchmod and errno in two variables only so that it can close before it tests them. With an owner it can test fchmod directly and return. The mode, the flags and the "chmod" text stay the same, and so does the comment that explains why fchmod is needed for an existing file.

I leave some things alone on purpose. The write loop still continues from off after a short write and still retries on EINTR. The result of fchmod in write_file_atomic is still ignored, because reporting it would be a new failure for callers. The only new include is `<utility>`, for std::exchange and std::move. The opening comment of the file gains a sentence on who holds a descriptor, so that the next function that calls open follows the same rule.

A test should count the entries of /proc/self/fd before and after a failing call and expect the same number. read_file on a directory is a handy case, because open succeeds and read fails with EISDIR. write_file_atomic onto an existing directory should fail with a message that starts with "rename" and leave no ".tmp" sibling. The fsync failure itself is hard to provoke without a faulty device or an interposed fsync, so it probably has to rest on review. Successful calls deserve the same count, with the stream from open_append still writable after the function returns, which would catch a missing release.

@@ -1,7 +1,9 @@
 /*
  * Carries out the platform calls on Linux in thin layers over the C library and the kernel. The
  * path-based file calls turn errno into an Error through errno_error, whose kind lets a caller
- * tell a missing file from other failures. exec_self builds on read_file, and interface_addresses
+ * tell a missing file from other failures. A descriptor from open is held by a Descriptor until it
+ * is closed or handed to a stream, so no way out of a function leaves it open by mistake.
+ * exec_self builds on read_file, and interface_addresses
  * on address_text. The functions share no variable, but some change the state of the whole
  * process: the signal mask, the allocator's settings, the open-file limit. So block_stop_signals
  * must run before other threads start, and wait_stop_signal relies on the mask it set.
@@ -29,12 +31,62 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace rilo::platform {
 namespace {
 
-// The error number is passed in because callers may close or unlink first, and those calls can
+// Owns one descriptor and closes it at the end of the scope, whichever way the scope is left. It
+// may hold the -1 of a failed open, which is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it, for a new owner.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes at once, for callers to whom a failing close matters; errno tells why. The descriptor
+  // is given up either way, as Linux frees the number even when close fails.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file by its name and unlinks it at the end of the scope, unless rename_to has
+// moved it to its real name.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // False when the rename failed, with the reason in errno; the file is then still owned.
+  bool rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The error number is passed in as it was at the failed call, because building the text can
 // overwrite errno. Only ENOENT gets the kind kNotFound, which a write also reports when its parent
 // directory is missing.
 Error errno_error(std::string_view what, const fs::path& path, int err) {
@@ -67,22 +119,19 @@
 // Reads until read returns 0 instead of asking for the size first, since files under /proc, such
 // as the one exec_self reads, report a size of 0.
 Result<std::string> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_error("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::unexpected(errno_error("open", path, errno));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(errno_error("read", path, err));
+      return std::unexpected(errno_error("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -92,64 +141,54 @@
   // and override the argument.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   std::random_device rd;
-  fs::path tmp = path;
-  tmp += ".tmp" + std::to_string(rd());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return std::unexpected(errno_error("open", tmp, errno));
-  ::fchmod(fd, static_cast<mode_t>(mode));  // not narrowed by the umask
+  fs::path name = path;
+  name += ".tmp" + std::to_string(rd());
+  Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (!fd.is_open()) return std::unexpected(errno_error("open", name, errno));
+  // Owned only once open has made the file: when the name was taken, the file there is not ours
+  // to unlink.
+  TempFile tmp(std::move(name));
+  ::fchmod(fd.get(), static_cast<mode_t>(mode));  // not narrowed by the umask
   size_t off = 0;
   // write may take fewer bytes than asked, so the loop goes on from off; empty data skips it and
   // leaves an empty file.
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(errno_error("write", tmp, err));
+      return std::unexpected(errno_error("write", tmp.path(), errno));
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_error("write", tmp, err));
-  }
+  if (::fsync(fd.get()) != 0 || !fd.close()) return std::unexpected(errno_error("write", tmp.path(), errno));
   // Comes only after fsync has succeeded: renaming earlier could leave an empty or partial file
   // under the real name after a crash.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_error("rename", path, err));
-  }
+  if (!tmp.rename_to(path)) return std::unexpected(errno_error("rename", path, errno));
   return {};
 }
 
-// O_APPEND puts each write at the file's current end, even when another process appends too. The
+namespace {
+
+// Opens a file for writing, with flags added to the common ones, and makes a stream of it. The
 // caller owns the stream, and closing it closes the descriptor as well.
+Result<std::FILE*> open_stream(const fs::path& path, int flags, unsigned mode, const char* form) {
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, static_cast<mode_t>(mode)));
+  if (!fd.is_open()) return std::unexpected(errno_error("open", path, errno));
+  std::FILE* f = ::fdopen(fd.get(), form);
+  if (!f) return std::unexpected(errno_error("open", path, errno));
+  fd.release();  // the stream closes it from here on
+  return f;
+}
+
+}  // namespace
+
+// O_APPEND puts each write at the file's current end, even when another process appends too.
 Result<std::FILE*> open_append(const fs::path& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return std::unexpected(errno_error("open", path, errno));
-  std::FILE* f = ::fdopen(fd, "a");
-  if (!f) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(errno_error("open", path, err));
-  }
-  return f;
+  return open_stream(path, O_APPEND, mode, "a");
 }
 
 Result<std::FILE*> open_truncate(const fs::path& path, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return std::unexpected(errno_error("open", path, errno));
-  std::FILE* f = ::fdopen(fd, "w");
-  if (!f) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(errno_error("open", path, err));
-  }
-  return f;
+  return open_stream(path, O_TRUNC, mode, "w");
 }
 
 LocalClock local_clock(std::time_t t) {
@@ -223,14 +262,11 @@
 }
 
 Result<void> make_private(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_error("open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!fd.is_open()) return std::unexpected(errno_error("open", path, errno));
   // The mode given to open counts only for a new file; this step turns an existing 0644 file into
   // 0600. Its content stays, as nothing truncates it.
-  const int rc = ::fchmod(fd, 0600);
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return std::unexpected(errno_error("chmod", path, err));
+  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(errno_error("chmod", path, errno));
   return {};
 }
 
